The test that reads the display environment overwrites DISPLAY and WAYLAND_DISPLAY, unsets WAYLAND_SOCKET, and never puts them back. Tests that run later in the same process therefore see a made-up session instead of the real one. The test also checks too little: a QT_QPA_PLATFORM or a WAYLAND_SOCKET that is present is never read back, and neither is an absent display.

The environment should be as it was once such a test ends. The reading of these four variables should be checked with none of them set and with one set at a time. Only the tests change.

TheEnvironmentIsReadWithThePlatformArgument has to work on the real process environment, because that is where ReadDisplayEnvironment looks. It puts ":7" into DISPLAY and "wayland-3" into WAYLAND_DISPLAY, and it unsets WAYLAND_SOCKET. Nothing in the test saves the old values, so the changes outlive it.

Take a developer session with DISPLAY=":0" and a WAYLAND_SOCKET handed down by the compositor. After this test, DISPLAY is ":7" and WAYLAND_SOCKET is gone for the rest of the process. A later test that reads the environment, or starts a child process, gets a display that probably does not exist. When each test runs in its own process this does no harm, but a test should not depend on being run that way.

The second weakness is in what the test checks. DisplayEnvironment has a field for QT_QPA_PLATFORM, and the header says that the user's value there always wins. Yet the test neither sets that variable nor looks at the field. If ReadDisplayEnvironment stopped filling it, this test would still pass, although the user's choice would be lost before ChoosePlatform saw it.

WAYLAND_SOCKET is covered in one direction only. The test unsets it and expects wayland_socket to be false, which a field that is never assigned satisfies as well, since false is its default. The displays have the opposite gap: they are read when set, but nothing says that they come out empty when they are absent.

Both weaknesses have the same root, which is that the test does not control all four variables. I therefore want one scoped object that saves QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, unsets them, and restores them in its destructor. Each test then starts from a known empty session and sets only what it needs with qputenv, as the present test already does.

The simplest alternative is to save the values at the top of the test and write them back at the bottom. That has to be repeated in every test that touches the environment, and an ASSERT_ macro that returns early would skip it. A destructor runs on every way out of the scope, so I prefer it.

A GoogleTest fixture would also restore the values, but TEST and TEST_F cannot share a suite name, so the test would have to leave PlatformChoiceTest or the whole suite would have to move to the fixture. A local object avoids that. It can also be created afresh inside a loop, which a table of cases needs.

The saved value has to distinguish an unset variable from one that is set but empty. qgetenv returns an empty QByteArray for both, so ClearedDisplayVariables asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>. On the way out, a variable with a saved value goes through qputenv, and one without goes through qunsetenv. The second step matters as much as the first, because a test may have set a variable that was absent before.

The object must not be copied, because two copies would both restore and the later one could undo something done in between. I delete the copy operations. The extra includes are for what this class uses: QByteArray, std::optional, std::pair with std::move, and std::vector.

In the existing test, the object makes the explicit unsetting of WAYLAND_SOCKET unnecessary, so the comment should say that the variable stays cleared. I also set QT_QPA_PLATFORM to "minimal" there and expect it back in qt_qpa_platform. The tests run on the offscreen platform, so "minimal" cannot be mistaken for a value that was already in the environment. The application object probably exists by then, so changing the variable for a moment should not affect the platform in use. All the present expectations stay, including the one on xcb_plugin.

For the separate readings I want a table that sets at most one variable per case and compares all four fields. With nothing set, the three strings must be empty and wayland_socket must be false. With WAYLAND_SOCKET="5", wayland_socket must be true and the strings must stay empty, whereas the present lines never see a true value there. With QT_QPA_PLATFORM="minimal", only qt_qpa_platform is filled. Comparing all the fields also catches two variables being mixed up, for example WAYLAND_DISPLAY ending up in display.

I leave the plugin fields out of that table. Whether the Wayland plugin is installed depends on the machine, and the existing test already covers xcb_plugin. For the same reason I do not pass these readings on to ChoosePlatform, because its answer for a Wayland session would depend on the installed plugins.

The restoring needs its own test, since a mistake there would show up only as odd behaviour elsewhere. Two nested objects do this without touching the developer's real values. The outer one clears the session, and the test sets DISPLAY to ":5" and WAYLAND_SOCKET to "4". Inside the inner scope both must be unset, and the test then sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-3". After that scope, DISPLAY must be ":5" again, WAYLAND_SOCKET must be "4", and WAYLAND_DISPLAY must be unset. With the present way of setting variables, DISPLAY would still be ":7" at that point.

The expectations on ReadDisplayEnvironment rest on what the header says of each field. I assume that any non-empty WAYLAND_SOCKET counts as a connection handed down, and "5" looks like the descriptor number a compositor would pass, so it should hold even if the value is parsed. The program itself does not change, and the only difference for someone running the tests is two more of them and an environment that is left as it was found.

@@ -6,17 +6,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/launch.h"
 #include "gui/qt/start_up.h"
 
 namespace orlinde {
 namespace {
+
+// Unsets the variables ReadDisplayEnvironment reads and, at the end of its scope, puts them back as
+// they were. A test sets the ones it needs with qputenv after creating it, and no later test in the
+// same process sees them.
+class ClearedDisplayVariables {
+ public:
+  ClearedDisplayVariables() {
+    for (const char* name : kNames) {
+      // qgetenv answers the same for an unset variable and an empty one, so ask first.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      saved_.emplace_back(name, std::move(value));
+      qunsetenv(name);
+    }
+  }
+  ~ClearedDisplayVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  ClearedDisplayVariables(const ClearedDisplayVariables&) = delete;
+  ClearedDisplayVariables& operator=(const ClearedDisplayVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                           "WAYLAND_SOCKET"};
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // The table fixes the order of choice: the user's QT_QPA_PLATFORM or -platform wins, then X11 when
 // its display and plugin are there, then Wayland, else nothing. With both displays set, "xcb" is
@@ -88,16 +124,18 @@
 
 TEST(PlatformChoiceTest, TheEnvironmentIsReadWithThePlatformArgument) {
   // These variables are set in the process environment, where ReadDisplayEnvironment reads them;
-  // WAYLAND_SOCKET is unset so that wayland_socket must come out false.
+  // WAYLAND_SOCKET stays cleared so that wayland_socket must come out false.
+  const ClearedDisplayVariables cleared;
+  qputenv("QT_QPA_PLATFORM", "minimal");
   qputenv("DISPLAY", ":7");
   qputenv("WAYLAND_DISPLAY", "wayland-3");
-  qunsetenv("WAYLAND_SOCKET");
   const char* plain[] = {"orlinde"};
   const DisplayEnvironment read = ReadDisplayEnvironment(1, plain);
   EXPECT_EQ(read.display, ":7");
   EXPECT_EQ(read.wayland_display, "wayland-3");
   EXPECT_FALSE(read.platform_argument);
   EXPECT_FALSE(read.wayland_socket);
+  EXPECT_EQ(read.qt_qpa_platform, "minimal");
   // The tests run on Qt's offscreen platform, from the same plugin folder as xcb.
   EXPECT_TRUE(read.xcb_plugin);
   const char* chosen[] = {"orlinde", "-platform", "xcb"};
@@ -105,6 +143,54 @@
   // The two-dash spelling also counts as the user's own platform argument.
   const char* dashed[] = {"orlinde", "--platform", "xcb"};
   EXPECT_TRUE(ReadDisplayEnvironment(3, dashed).platform_argument);
+}
+
+// At most one variable is set in each case, and all four fields are compared, so a variable that
+// is not read, or is read into another's field, shows.
+TEST(PlatformChoiceTest, EachVariableIsReadIntoItsOwnField) {
+  struct Case {
+    const char* name;  // nullptr: no variable is set
+    const char* value;
+    const char* qt_qpa_platform;
+    const char* display;
+    const char* wayland_display;
+    bool wayland_socket;
+  };
+  const Case cases[] = {
+      {nullptr, "", "", "", "", false},
+      {"QT_QPA_PLATFORM", "minimal", "minimal", "", "", false},
+      {"DISPLAY", ":7", "", ":7", "", false},
+      {"WAYLAND_DISPLAY", "wayland-3", "", "", "wayland-3", false},
+      {"WAYLAND_SOCKET", "5", "", "", "", true},
+  };
+  const char* plain[] = {"orlinde"};
+  for (const Case& c : cases) {
+    const ClearedDisplayVariables cleared;
+    if (c.name != nullptr) qputenv(c.name, c.value);
+    const std::string what = c.name != nullptr ? c.name : "no variable";
+    const DisplayEnvironment read = ReadDisplayEnvironment(1, plain);
+    EXPECT_EQ(read.qt_qpa_platform, c.qt_qpa_platform) << what;
+    EXPECT_EQ(read.display, c.display) << what;
+    EXPECT_EQ(read.wayland_display, c.wayland_display) << what;
+    EXPECT_EQ(read.wayland_socket, c.wayland_socket) << what;
+  }
+}
+
+// The outer object keeps the real session out of the test; the inner one is the one tested.
+TEST(PlatformChoiceTest, TheDisplayVariablesArePutBack) {
+  const ClearedDisplayVariables outer;
+  qputenv("DISPLAY", ":5");
+  qputenv("WAYLAND_SOCKET", "4");
+  {
+    const ClearedDisplayVariables inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_SOCKET"));
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-3");
+  }
+  EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":5");
+  EXPECT_EQ(qgetenv("WAYLAND_SOCKET").toStdString(), "4");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
 }
 
 // Both Wayland names answer false; X11, offscreen and Windows all answer true.
